The tests for the Device Mapping Properties' rules leave part of the dialog's answers unchecked. Nothing ties the row selected in a MIDI port list to what OK then does with it. The enabling of the target's first channel is not tested, the filter's channel is tested for two situations only, and no caption row has just a MIDI output. The expected control states are also a run of unnamed booleans, which is easy to misread. Cover these answers, and make each situation's expected controls readable by name, keeping the present expectations.

These tests call the dialog's rules as plain functions and compare the results with tables. The tables are the right form, because each row describes one situation that a user can create. The weakness lies in what the rows can express: some answers have no column at all, and in the controls table the columns have no names where the values stand.

The controls table is the clearest example. Its `Case` ends in twelve booleans declared on one line, from `link` to `sourceFirst`, and each row fills them by position. The comment there admits that a flag put in between shifts all that follow. To find out that the mixer bus expects `instrument` to be on, I have to count to the tenth value of its row. A wrong count during maintenance would still compile.

The same table has no column for three fields of `MappingControlStates`. `targetFirst` is never compared in the loop, so a rule that left it false for every choice would pass. `filterChannel` is compared only after the loop, once for a plug-in and once for an interface mapping without an input port, both with the filter box checked. A box that is not checked is covered nowhere in this test.

I want each row to hold a `MappingControlStates` as its expected value, filled with designated initializers. The rows already write their `MappingChoices` that way, so this brings in no new style and no newer language feature. All fields of the struct default to false, so a row names only the controls that are on. The ReWire row then says that `source` and `target` are on, instead of ten times false, then true, then false.

The alternative is to append two more booleans to the positional list. That would close the gap with fewer changes, but each row would grow to fourteen or more anonymous values, and the comment's warning would become more pressing. Comparing the whole struct in one check is not attractive either: the struct declares no equality operator, and a single failure would not say which control is wrong. I therefore keep one `EXPECT_EQ` per field, with the situation's name as the message.

The conversion must not change any expectation. For the mixer bus, the present values read in order give `forced`, `index`, `instrument` and `source` as true and the rest as false. In the new row these become `linkForcedOn`, `index`, `instrument` and `source`. The target has no value of its own today, because the loop holds `s.target` to `c.source`. I name `target` in exactly the rows that name `source`, so the check stays as strict, and a comment records that both layout lists are enabled together.

The filter's channel needs two checks per situation. With the choices as the rows give them, the box is unchecked, so the expected value is false throughout. Then I copy the choices, set `filter` on the copy, and expect `filterChannel` to equal the row's expected `filter`. This follows the rule that the comment after the loop states: the box must be checked and the filter must be available. For "MIDI in and out" the expected answer is false with the box unchecked and true with it checked, while for ReWire it is false both times. The two checks after the loop remain, since their plug-in has no definition and is a slightly different situation.

For the first channels I prefer a separate small test over more rows in the controls table. A full row for an audio interface with only a target layout would have to state every control, including `instrument`. The present rows do not settle that value for this combination: `instrument` is off with a source layout and on with no ports at all. A focused test compares only `sourceFirst` and `targetFirst`, so it makes no claim about controls that it is not about.

That test uses an interface mapping with `audio` set to 1 and goes through four combinations: no layout, a source, a target, and both. The present rows show `sourceFirst` on for a source layout of 2, and off for a bus whose source list is enabled but stands at row 0. The target is probably the mirror image, because the two pairs of fields are declared alike and the lists are enabled together. With `source = 2` and no target, I expect true and false. With `target = 2` and no source, I expect false and true, which would also catch a rule that reads the wrong list for one side.

The port lists have a different kind of gap. The table checks the rows, `selected` and `fixedRows`, but it does not check what `MidiPortChoiceOf` makes of the selected row. That is the case in which the user opens the dialog and presses OK without touching the list, and a mapping must survive it. I add the expected `MidiPortChoice` to each situation and check it with `list.selected`. The four present situations then give `Keep`, `None`, `Port` and `Any`, in that order.

Row 2 is the interesting one, because its meaning depends on the list. When the mapping uses A and A is absent, row 2 is the unavailable row and has to answer `Keep`. When A is both configured and present and is the mapping's port, the list is none, any and A, so `selected` is again 2 but `fixedRows` is 2, and the answer has to be `Port`. The present table selects a real port only at row 3, so it never meets the second meaning of row 2. I add a situation with A as the only port for it.

Two more situations cover the ends of the lists. With A and B configured, no port present, and B in the mapping, the list must be none, any and the unavailable row for B, with three fixed rows and nothing after them. With no port configured and A present, only the two fixed rows remain, because a port that is present but not configured is left out. Both follow from the rules that the list is documented to keep. I leave out a mapping that asks for any port and also stores a name, since nothing I know of settles which of the two wins.

The caption test says that one direction alone keeps the plain caption, but it shows this for an input and not for an output. An interface mapping with `midiOutput = 2` and nothing else should therefore give "MIDI input configuration" and "Mixer input". A rule that looked only at the output, where it should look at both MIDI directions, to decide on the "(device output)" wording would pass every present row, because the only row with an output also has an input. The comment there names the kinds of row that show the rule, so it has to mention the output as well.

The remaining adjustment is the introduction above the first test, which says that the last two tests feed user choices in; with the first-channel test it is three. The program's own behaviour is not touched, and no existing expectation is dropped or weakened. The one expectation that rests on inference is the target's first channel, so its result is the one to look at first when the tests run.

@@ -15,7 +15,7 @@
 
 // Checks the dialog's rules as plain functions, with no window open. The layout list is looked up
 // from row to code and back. Port lists are built from configured and present names, and their
-// rows are then turned back into the choice they stand for. The last two tests feed a set of user
+// rows are then turned back into the choice they stand for. The last three tests feed a set of user
 // choices in and compare the enabled controls and the captions that come out, one table row per
 // situation.
 TEST(DeviceMappingChoicesTest, TheLayoutListHoldsFortyCodesAndAnUnknownCodeHasNoRow) {
@@ -49,21 +49,31 @@
     // The fixed count is the number of rows ahead of the real ports: 2 for none and any, or 3 when
     // the unavailable row is there too.
     int selected, fixed;
+    // What OK does when the user leaves the selected row as it is.
+    MidiPortChoice choice;
   };
   // An absent port gets a row only if the mapping uses it: A does in the first case, but not in
   // the second. There C is left out as well, being present but not configured.
   const Case cases[] = {
       {"the mapping's port is absent", {L"A", L"B"}, {L"B"}, false, L"A",
-       {L"<None>", L"<Any>", L"<Unavailable: A>", L"B"}, 2, 3},
-      {"the first configured port is absent", {L"A", L"B"}, {L"B", L"C"}, false, L"", {L"<None>", L"<Any>", L"B"}, 0, 2},
-      {"the mapping's port is present", {L"A", L"B"}, {L"A", L"B"}, false, L"B", {L"<None>", L"<Any>", L"A", L"B"}, 3, 2},
-      {"any available port", {L"A"}, {L"A"}, true, L"", {L"<None>", L"<Any>", L"A"}, 1, 2},
+       {L"<None>", L"<Any>", L"<Unavailable: A>", L"B"}, 2, 3, MidiPortChoice::Keep},
+      {"the first configured port is absent", {L"A", L"B"}, {L"B", L"C"}, false, L"", {L"<None>", L"<Any>", L"B"}, 0, 2,
+       MidiPortChoice::None},
+      {"the mapping's port is present", {L"A", L"B"}, {L"A", L"B"}, false, L"B", {L"<None>", L"<Any>", L"A", L"B"}, 3, 2,
+       MidiPortChoice::Port},
+      {"any available port", {L"A"}, {L"A"}, true, L"", {L"<None>", L"<Any>", L"A"}, 1, 2, MidiPortChoice::Any},
+      {"the mapping's port is the only one", {L"A"}, {L"A"}, false, L"A", {L"<None>", L"<Any>", L"A"}, 2, 2,
+       MidiPortChoice::Port},
+      {"no port is present", {L"A", L"B"}, {}, false, L"B", {L"<None>", L"<Any>", L"<Unavailable: B>"}, 2, 3,
+       MidiPortChoice::Keep},
+      {"no port is configured", {}, {L"A"}, false, L"", {L"<None>", L"<Any>"}, 0, 2, MidiPortChoice::None},
   };
   for (const Case& c : cases) {
     const MidiPortList list = MakeMidiPortList(c.configured, c.present, c.any, c.port, L"<None>", L"<Any>");
     EXPECT_EQ(list.rows, c.rows) << c.what;
     EXPECT_EQ(list.selected, c.selected) << c.what;
     EXPECT_EQ(list.fixedRows, c.fixed) << c.what;
+    EXPECT_EQ(MidiPortChoiceOf(list, list.selected), c.choice) << c.what;
   }
   // The first case's list again, now read from row to choice: rows 0 to 2 are fixed, and row 3 is
   // the first that names a port.
@@ -90,43 +100,48 @@
   struct Case {
     const char* what;
     MappingChoices choices;
-    // The expected states, in the order in which the checks below read them; the table rows fill
-    // them by position, so a flag put in between shifts all that follow.
-    bool link, forced, index, ports, plugin, filter, transpose, thru, output, instrument, source, sourceFirst;
+    // The expected states; one that a row does not name is expected to be false.
+    MappingControlStates states;
   };
   // Choices not named in a row are zero or false. A definition is what makes the link box
   // available; without one it is disabled, and a bus has it forced on.
   const Case cases[] = {
-      {"mixer bus", {.type = 1}, false, true, true, false, false, false, false, false, false, true, true, false},
-      {"interfaces without definition", {.type = 0, .linked = true}, false, false, false, true, false, false, false,
-       false, false, true, false, false},
-      {"interfaces linked to an instance", {.type = 0, .definition = 1, .linked = true}, true, false, true, true,
-       false, false, false, false, false, true, false, false},
-      {"MIDI in and out", {.type = 0, .midiInput = 2, .midiOutput = 3}, false, false, false, true, false, true, true,
-       true, true, true, false, false},
-      {"audio with a source layout", {.type = 0, .audio = 1, .source = 2}, false, false, false, true, false, false,
-       false, false, false, false, true, true},
-      {"plug-in", {.type = 2, .definition = 1}, true, false, false, false, true, true, false, false, true, true, true,
-       false},
-      {"ReWire", {.type = 3}, false, false, false, false, false, false, false, false, false, false, true, false},
+      {"mixer bus", {.type = 1},
+       {.linkForcedOn = true, .index = true, .instrument = true, .source = true, .target = true}},
+      {"interfaces without definition", {.type = 0, .linked = true}, {.ports = true, .instrument = true}},
+      {"interfaces linked to an instance", {.type = 0, .definition = 1, .linked = true},
+       {.link = true, .index = true, .ports = true, .instrument = true}},
+      {"MIDI in and out", {.type = 0, .midiInput = 2, .midiOutput = 3},
+       {.ports = true, .filter = true, .transpose = true, .thru = true, .output = true, .instrument = true}},
+      {"audio with a source layout", {.type = 0, .audio = 1, .source = 2},
+       {.ports = true, .source = true, .sourceFirst = true, .target = true}},
+      {"plug-in", {.type = 2, .definition = 1},
+       {.link = true, .plugin = true, .filter = true, .output = true, .instrument = true, .source = true,
+        .target = true}},
+      {"ReWire", {.type = 3}, {.source = true, .target = true}},
   };
   for (const Case& c : cases) {
     const MappingControlStates s = MappingControlStatesOf(c.choices);
-    EXPECT_EQ(s.link, c.link) << c.what;
-    EXPECT_EQ(s.linkForcedOn, c.forced) << c.what;
-    EXPECT_EQ(s.index, c.index) << c.what;
-    EXPECT_EQ(s.ports, c.ports) << c.what;
-    EXPECT_EQ(s.plugin, c.plugin) << c.what;
-    EXPECT_EQ(s.filter, c.filter) << c.what;
-    EXPECT_EQ(s.transpose, c.transpose) << c.what;
-    EXPECT_EQ(s.thru, c.thru) << c.what;
-    EXPECT_EQ(s.output, c.output) << c.what;
-    EXPECT_EQ(s.instrument, c.instrument) << c.what;
-    EXPECT_EQ(s.source, c.source) << c.what;
-    // There is no expected value of its own for the target: both layout lists must be enabled
-    // together, so it is held to the source's.
-    EXPECT_EQ(s.target, c.source) << c.what;
-    EXPECT_EQ(s.sourceFirst, c.sourceFirst) << c.what;
+    EXPECT_EQ(s.link, c.states.link) << c.what;
+    EXPECT_EQ(s.linkForcedOn, c.states.linkForcedOn) << c.what;
+    EXPECT_EQ(s.index, c.states.index) << c.what;
+    EXPECT_EQ(s.ports, c.states.ports) << c.what;
+    EXPECT_EQ(s.plugin, c.states.plugin) << c.what;
+    EXPECT_EQ(s.filter, c.states.filter) << c.what;
+    EXPECT_EQ(s.filterChannel, c.states.filterChannel) << c.what;
+    EXPECT_EQ(s.transpose, c.states.transpose) << c.what;
+    EXPECT_EQ(s.thru, c.states.thru) << c.what;
+    EXPECT_EQ(s.output, c.states.output) << c.what;
+    EXPECT_EQ(s.instrument, c.states.instrument) << c.what;
+    // Both layout lists must be enabled together, so a row names the source and the target or neither.
+    EXPECT_EQ(s.source, c.states.source) << c.what;
+    EXPECT_EQ(s.target, c.states.target) << c.what;
+    EXPECT_EQ(s.sourceFirst, c.states.sourceFirst) << c.what;
+    EXPECT_EQ(s.targetFirst, c.states.targetFirst) << c.what;
+    // No row checks the filter box. Once it is checked, the channel is enabled where the filter is.
+    MappingChoices checked = c.choices;
+    checked.filter = true;
+    EXPECT_EQ(MappingControlStatesOf(checked).filterChannel, c.states.filter) << c.what << ", filter checked";
   }
   // The filter's channel needs the filter box checked and the filter itself available. The plug-in
   // has both; the interface mapping has no input port, which leaves the filter disabled.
@@ -134,6 +149,27 @@
   EXPECT_FALSE(MappingControlStatesOf({.type = 0, .filter = true}).filterChannel) << "no input port";
 }
 
+TEST(DeviceMappingChoicesTest, EachFirstChannelIsEnabledByItsOwnLayout) {
+  struct Case {
+    const char* what;
+    MappingChoices choices;
+    bool sourceFirst, targetFirst;
+  };
+  // The audio interface is chosen in all rows, so only the two layouts make the difference. The
+  // rows with a single layout would show a first channel that follows the other side's list.
+  const Case cases[] = {
+      {"no layout", {.type = 0, .audio = 1}, false, false},
+      {"a source layout", {.type = 0, .audio = 1, .source = 2}, true, false},
+      {"a target layout", {.type = 0, .audio = 1, .target = 2}, false, true},
+      {"both layouts", {.type = 0, .audio = 1, .source = 2, .target = 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    const MappingControlStates s = MappingControlStatesOf(c.choices);
+    EXPECT_EQ(s.sourceFirst, c.sourceFirst) << c.what;
+    EXPECT_EQ(s.targetFirst, c.targetFirst) << c.what;
+  }
+}
+
 TEST(DeviceMappingChoicesTest, CaptionsNameTheSideTheDeviceIsSeenFrom) {
   struct Case {
     MappingChoices choices;
@@ -141,12 +177,13 @@
   };
   // For interfaces the captions speak of the device's output once the mapping is linked, or has
   // both MIDI directions, or has both audio layouts. One direction or one layout alone keeps the
-  // plain caption, as the rows with only an input, a source or a target show.
+  // plain caption, as the rows with only an input, an output, a source or a target show.
   const Case cases[] = {
       {{.type = 1}, L"MIDI input configuration", L"Mixer input (bus return)"},
       {{.type = 3}, L"MIDI input configuration (plugin output)", L"Mixer input (plugin output)"},
       {{.type = 0}, L"MIDI input configuration", L"Mixer input"},
       {{.type = 0, .midiInput = 2}, L"MIDI input configuration", L"Mixer input"},
+      {{.type = 0, .midiOutput = 2}, L"MIDI input configuration", L"Mixer input"},
       {{.type = 0, .audio = 1, .source = 1}, L"MIDI input configuration", L"Mixer input"},
       {{.type = 0, .audio = 1, .target = 1}, L"MIDI input configuration", L"Mixer input"},
       {{.type = 0, .midiInput = 2, .linked = true}, L"MIDI input configuration (device output)",
